A click waiting for a possible double click is not tied to the widget that was clicked. If the pointer goes to another widget and presses within 0.2 s, the second widget gets a double click instead of a button down, and the first loses its single click. The release that ends a double click also starts a fresh wait.

Please make a double click reach only the widget that was clicked. When the focus leaves that widget, its single click should count at once, where it was released. Ending a double click, or a click after which its widget no longer has the focus, should start no wait.

The panel keeps one number for a click that may still become a double click, singleClickRegisterTime. mouseButtonUp sets it to kDoubleClickSeconds, which is 0.2, when the widget handled the click, set thingWasClicked and has a "doubleClick" child. The next mouseButtonDown looks only at whether that number is above zero. Nothing in either place records whose click is waiting, so the press sends MOUSE_DOUBLE_CLICK to whatever widget the hit test has just found.

Take two widgets A and B, where only A has a "doubleClick" child. A is clicked, singleClickRegisterTime becomes 0.2, and after about 0.1 s the pointer presses on B. At present findFocusWidget moves the focus to B, the number is still about 0.1, and B receives MOUSE_DOUBLE_CLICK although it has no script for it. B never receives MOUSE_BUTTON_DOWN for that press, and because the number is set to zero, A's click never counts as a single click either. One quick movement therefore spoils the input of both widgets.

The release has a second fault of the same kind. After a real double click on A, the release sends MOUSE_CLICK as usual, and the same conditions can hold again, so singleClickRegisterTime goes back to 0.2. A third quick press is then another double click, and without one the wait runs out and probably yields a single click right after the double click. The countdown itself belongs to the panel's per-frame update, so I rely only on the number being zero when nothing waits.

The obvious fix is to store a pointer to the clicked widget and compare it on the next press. I prefer not to, because widgets can be deleted while a click waits, and a pointer kept in this file would not be cleared by forgetWidget, which clears the panel's own pointers. The panel already has a pointer with the right lifetime, focusWidget. If a wait exists only while the clicked widget keeps the focus, then focusWidget names the owner of the wait and no second pointer is needed.

That makes findFocusWidget the place to end the wait early. When the hit test finds a different widget and singleClickRegisterTime is above zero, no double click can follow on the old widget any more. I set the number to zero and send MOUSE_SINGLE_CLICK to focusWidget before the focus changes. In the example, A gets its single click, B takes the focus, and mouseButtonDown sees zero and sends B a MOUSE_BUTTON_DOWN. If the pointer merely leaves A without a press, A's single click comes at that moment instead of later, which is a visible but sensible change of timing.

The single click may run a script, and a script can open or close panes. The widget found by the first hit test may therefore be gone or covered by the time the script returns. I run the hit test a second time after the message and use that result for the focus. To avoid writing the WIDGET_HIT_TEST code twice, I move it into a small helper, widgetUnder, which takes the root and the point. The second test runs only when a wait is settled, so ordinary moves still cost one pass through the tree.

The message also needs a position. The coordinates passed to findFocusWidget are those of the new point, which lies off the old widget, and a zoned widget works out its zone from the point it is given. I keep the release position of the waiting click in waitingClickX and waitingClickY and send that instead. These values are written together with singleClickRegisterTime when a wait starts, and read only after it has been found above zero and set to zero. They can live in the anonymous namespace because the program has one panel, and the header stays as it is.

For the double click, mouseButtonDown records in pressWasDoubleClick whether the press used up a wait, and picks the message from the same value. mouseButtonUp takes that value and clears it straight away, so a release that follows no press cannot read an old one. The release still sends MOUSE_CLICK, as it does now, and only the new wait is left out. A third quick press on A is then a plain button down, where at present it is a second double click.

A click script can also take the focus away from its own widget, for example by closing its pane. The wait must then not start, because focusWidget would be null or some other widget, so the condition in mouseButtonUp also requires that widget is still focusWidget. If the widget is forgotten later, during the wait, focusWidget is null when the next widget is found. The wait is then dropped without a message. The cost is that a widget rebuilt by its own click cannot receive the second half of a double click, which I accept because it is a different widget.

While exitSaver is set, mouseButtonUp delivers no click, and I apply the same rule to the early single click. The wait is still cleared in that case.

Tests should pin down the case of A and B: one single click on A, a button down on B and no double click on B. Others should cover leaving A for empty space during the wait, and a double click on A after whose release singleClickRegisterTime is zero. A press on A itself within 0.2 s must still give MOUSE_DOUBLE_CLICK. It is also worth checking that the early single click carries the release position, and that a singleClick script which closes B's pane leaves the focus off B.

@@ -1,6 +1,7 @@
 // The pointer in the panel: the widget under it takes the focus, a press goes to it, a
 // drag follows it, and a release on the same widget is a click; a click that a double
-// click may follow waits 0.2 s before it counts as a single click.
+// click may follow waits 0.2 s before it counts as a single click, or until the focus leaves
+// its widget. The release that ends a double click starts no new wait.
 #include "interface/controlPanel.h"
 #include "interface/groupWidget.h"
 #include "interface/sliders.h"
@@ -11,18 +12,36 @@
 namespace {
 constexpr float kDoubleClickSeconds = 0.2f;
 constexpr float kSubMenuHoldSeconds = 0.5f;
-} // namespace
 
-// Hit-tests by sending WIDGET_HIT_TEST down from the root and taking the candidate the test leaves
-// behind. A change of focus stores the new widget before calling loseFocus on the old one and
-// setFocus on the new, so both calls see the new focusWidget. A miss returns null and clears the
-// focus.
-CwidgetVar* CcontrolPanel::findFocusWidget(float x, float y) {
+// Where the waiting click was released (interface coordinates); valid while
+// singleClickRegisterTime is above 0. The widget it waits on is the panel's focusWidget.
+float waitingClickX = 0.0f, waitingClickY = 0.0f;
+// The last press was a double click and its release has not come yet.
+bool pressWasDoubleClick = false;
+
+// Sends WIDGET_HIT_TEST down from the root; the candidate the test leaves behind, null on a miss.
+CwidgetVar* widgetUnder(CgroupWidgetVar* root, float x, float y) {
     CwidgetHitTest test;
     test.x = x;
     test.y = y;
-    allWidgetsRoot->trickleDownMessage(WIDGET_HIT_TEST, &test);
-    CwidgetVar* winner = test.candidate;
+    root->trickleDownMessage(WIDGET_HIT_TEST, &test);
+    return test.candidate;
+}
+} // namespace
+
+// A change of focus first settles a click still waiting on the old widget: no double click can
+// follow it there, so it counts as a single click at once. The change then stores the new widget
+// before calling loseFocus on the old one and setFocus on the new, so both calls see the new
+// focusWidget. A miss returns null and clears the focus.
+CwidgetVar* CcontrolPanel::findFocusWidget(float x, float y) {
+    CwidgetVar* winner = widgetUnder(allWidgetsRoot, x, y);
+    if (winner != focusWidget && singleClickRegisterTime > 0.0f) {
+        singleClickRegisterTime = 0.0f;
+        if (focusWidget && !exitSaver)
+            focusWidget->mouseMessage(MOUSE_SINGLE_CLICK, waitingClickX, waitingClickY);
+        // The single click's script may have opened or closed panes.
+        winner = widgetUnder(allWidgetsRoot, x, y);
+    }
     if (winner != focusWidget) {
         CwidgetVar* old = focusWidget;
         focusWidget = winner;
@@ -53,13 +72,11 @@
     pressedWidget = widget;
     thingWasClicked = 0;
     // A press while a click is waiting for its double click becomes MOUSE_DOUBLE_CLICK instead of
-    // a button down, and the wait ends.
-    if (singleClickRegisterTime > 0.0f) {
-        singleClickRegisterTime = 0.0f;
-        widget->mouseMessage(MOUSE_DOUBLE_CLICK, x, y);
-    } else {
-        widget->mouseMessage(MOUSE_BUTTON_DOWN, x, y);
-    }
+    // a button down, and the wait ends. findFocusWidget has settled a click that waited on another
+    // widget, so one still waiting here is this widget's own.
+    pressWasDoubleClick = singleClickRegisterTime > 0.0f;
+    singleClickRegisterTime = 0.0f;
+    widget->mouseMessage(pressWasDoubleClick ? MOUSE_DOUBLE_CLICK : MOUSE_BUTTON_DOWN, x, y);
     // mouseButtonUp compares against this time to tell a quick release from a hold while a
     // sub-menu is open.
     buttonDownTime = static_cast<float>(globalTime);
@@ -71,6 +88,9 @@
     // doSubMenu clears pressedWidget, so with a sub-menu open the release goes to whatever widget
     // is now under the pointer.
     if (subMenuOwner) pressedWidget = focusWidget;
+    // Taken and cleared here, so that a release without a press never sees an old one.
+    bool const endsDoubleClick = pressWasDoubleClick;
+    pressWasDoubleClick = false;
     singleClickRegisterTime = 0.0f;
     int clicked = 0;
     if (pressedWidget && !exitSaver && pressedWidget == focusWidget) {
@@ -78,9 +98,14 @@
         thingWasClicked = 0;
         clicked = widget->mouseMessage(MOUSE_CLICK, x, y);
         // The double-click wait starts only when the widget handled the click, set thingWasClicked
-        // during it, and has a "doubleClick" child.
-        if (clicked && thingWasClicked && widget->getChild("doubleClick"))
+        // during it, still has the focus after it, and has a "doubleClick" child. The release of a
+        // double click starts none, so no single click follows it.
+        if (clicked && thingWasClicked && !endsDoubleClick && widget == focusWidget &&
+            widget->getChild("doubleClick")) {
             singleClickRegisterTime = kDoubleClickSeconds;
+            waitingClickX = x;
+            waitingClickY = y;
+        }
     }
     // The first release under 0.5 s after its press keeps the sub-menu open. A later release, or a
     // longer hold, closes it.
